In double-hashing tables, removed keys leave tombstones that stay until the bucket is reused or the table is rebuilt or cleared. A table whose keys keep changing while its entry count stays below the maximum may never be rebuilt, so its searches for absent keys grow towards a walk over every bucket. An insertion that finds its search path clogged with tombstones, in a table where they are numerous, should restore short searches. It must allocate nothing, since allocator bookkeeping relies on that, and the bucket reported to the caller must be right. Linear tables must behave as before.

The double-hashing kind never moves a record on removal. It clears the used bit and sets the tombstone bit, because a key inserted past that bucket must stay reachable. The cost falls on later searches: in `probe`, an unused bucket ends the search only if it has no tombstone. Every bucket with a tombstone is one more step for a key that is not in the table.

A tombstone disappears when `insert` reuses the bucket, and otherwise at a rebuild or a clear. Growth causes a rebuild, but a table with steady turnover below its maximum has no reason to grow. Each new key that lands in a clean bucket and is later removed turns that bucket into a tombstone. The supply of clean buckets therefore shrinks, and a search for an absent key gets closer to visiting the whole table.

The simplest remedy would be to rebuild at the same maximum. I reject it because a rebuild creates new storage, and the table promises that an insertion which needs no growth allocates nothing. An allocator's own bookkeeping relies on that promise, and the heap code does call `hash_table_put`. The cleanup therefore has to work inside the records and the two bitmaps that the table already owns.

The moment for the cleanup also matters. Removal looks natural, since that is where tombstones arise, but a caller may be iterating while it removes, and moved records would then be missed or visited twice. Lookups take a const table and must leave value addresses alone. Insertion is the right place, because key and value addresses are only promised to stay valid until the next insertion, removal or resize.

Next I need a trigger that costs almost nothing on a healthy table. The struct has no tombstone counter, and adding one would change the header. The probe already sees each tombstone on its path, so it can count them in a new `skipped` field of `Probe`. When a new key's search has passed 16 or more, `purge_due` counts the whole bitmap and asks for at least `bucket_count / 8` tombstones.

These two conditions support each other. Tombstones come only from removals, so requiring an eighth of the buckets means that many removals have happened since the last cleanup, and they pay for a pass over all buckets. The bitmap count should rarely be wasted either. Entries within the maximum fill at most three quarters of the buckets. With tombstones under an eighth, at least half of the unused buckets are clean, so passing 16 tombstones in a row is roughly a 1 in 65,536 event if paths behave randomly.

The cleanup itself can use the tombstone bitmap as its work list. Swapping the `used` and `tombstones` pointers turns the old used bits into a set of records still to be placed, and clearing the other bitmap gives an empty used set. Both bitmaps cover the same buckets, so the swap is safe. Each waiting record then goes to the first bucket on its path that holds no placed record, and once all are placed the work list is empty, which is exactly a table without tombstones.

If that target bucket holds another waiting record, the two records change places and the loop continues with the one that arrived. Every pass places one record, so the loop ends. The search for a target ends too, because the record's own bucket is not marked used yet and lies on its path. A placed record never moves again, so the used buckets before it on its path stay used, and `probe` will reach it.

A small layout with 7 buckets shows the moves, although so small a table never reaches 16 skipped tombstones. Let key A have home 3 but sit in bucket 6, let key B have home 6 but sit in bucket 5, and let bucket 3 carry a tombstone. The pass reaches bucket 5 first and B wants 6, so A and B swap. A is now in 5, finds bucket 3 unused and moves there. Both keys end in their home buckets and no tombstone remains.

For the trigger, take 137 buckets, a maximum of 100, no entries and 120 tombstones, and insert a key whose path meets 20 tombstones before a clean bucket. Today the key takes the first of those, 119 tombstones remain, and the next absent key faces the same long path. With the cleanup, `skipped` is 20, the count of 119 passes the limit of 17, and the table ends with one entry and no tombstones. A following search for an absent key then looks at two buckets at most.

The order inside `insert` needs care. A caller may pass a value pointer obtained from `hash_table_find` on the same table, or a key that still lies in a removed record. If records moved before the copy, those pointers would refer to other data. The new entry is therefore stored first, and the cleanup runs afterwards. For the same reason I do not look the key up again to learn its final bucket. `purge_tombstones` follows the entry's bucket through each move, and `*bucket` receives the result.

One case should skip the cleanup. When the insertion takes the entry count above the maximum, the growing callers rebuild straight away and the tombstones vanish there, so `purge_due` also requires `entry_count <= maximum`. Linear tables need no separate test for their kind: their probe never raises `skipped`, so the check fails before it touches the tombstone bitmap, which is NULL for them.

Callers can notice that an insertion may now change the bucket order of a double-hashing table without growing it. That affects an iteration index or a bucket number kept across an insertion. Growth already has the same effect, and no validity across insertions is promised, but it still has to be checked that no owner of a double-hashing table inserts in the middle of an iteration. Overwriting an existing key is unaffected, because `insert` returns before this point.

A test should keep a few dozen live keys in a double-hashing table of maximum 100, then insert and remove distinct keys until the tombstone count drops to zero. It should check that the live keys keep their values, that removed keys are absent, and that the entry count and bucket count are right. It should also compare the bucket from `hash_table_put_index` with the record actually stored there, pass a value that lies inside the table, and confirm that the bytes allocated by the bank do not change.

@@ -4,7 +4,9 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "common/containers/cityhash.h"
 #include "common/runtime/mem_thin.h"
@@ -24,6 +26,8 @@
     bool found;
     bool has_free;
     uint64_t bucket;  // the key's bucket when found, else the free bucket
+    // Tombstones passed in a search that did not find the key; 0 when found and for the linear kind.
+    uint64_t skipped = 0;
 };
 
 uint64_t buckets_for(uint32_t kind, uint64_t maximum) {
@@ -89,14 +93,80 @@
                 result.has_free = true;
                 result.bucket = b;
             }
-            // A free bucket without a tombstone has held nothing since the last rebuild or clear,
-            // so no insertion of this key could have gone past it.
+            // A free bucket without a tombstone has held nothing since the last rebuild, purge or
+            // clear, so no insertion of this key could have gone past it.
             if (!bit(t->tombstones, b)) return result;
+            ++result.skipped;
         }
         b += step;
         if (b >= n) b -= n;
     }
     return result;
+}
+
+// When an insertion purges the tombstones of a double-hashing table: its probe has passed at least
+// PURGE_SKIPPED of them, a sign that searches have become long, and at least one bucket in
+// PURGE_SHARE holds one. Only removals make tombstones, so that many removals pay for each pass
+// over all buckets.
+constexpr uint64_t PURGE_SKIPPED = 16;
+constexpr uint64_t PURGE_SHARE = 8;
+
+// Asked after the new entry has been stored and counted; p is the probe that found its bucket.
+bool purge_due(const hash_table *t, const Probe &p) {
+    // Tested first, as it is false for nearly every insertion, and always for the linear kind,
+    // which has no tombstone bitmap to count.
+    if (p.skipped < PURGE_SKIPPED) return false;
+    // Above the maximum the caller rebuilds at once, which drops the tombstones anyway.
+    if (t->entry_count > t->maximum) return false;
+    return ml_bitmap_count_set(t->tombstones) >= t->bucket_count / PURGE_SHARE;
+}
+
+// First bucket without a used bit on the key's double-hashing path, which must be walked with the
+// same steps as in probe. The caller makes sure that there is one.
+uint64_t first_unused(const hash_table *t, const void *key) {
+    uint64_t n = t->bucket_count, b = home(t, key);
+    uint64_t step = b == 0 ? 1 : b;
+    while (is_used(t, b)) {
+        b += step;
+        if (b >= n) b -= n;
+    }
+    return b;
+}
+
+// Places every record of a double-hashing table anew within its own storage, after which there are
+// no tombstones. Allocates nothing, as an insertion without growth must not. *follow is the bucket
+// of one entry and is kept up to date while records move.
+void purge_tombstones(hash_table *t, uint64_t *follow) {
+    // The two bitmaps have the same size and trade places: the old used bits become the set of
+    // records still to be placed, and the used bits start out empty. The set is empty again at the
+    // end, as the tombstone bitmap has to be.
+    std::swap(t->used, t->tombstones);
+    ml_bitmap_clear_all(t->used);
+    ml_bitmap *pending = t->tombstones;
+    for (uint64_t b = 0; b < t->bucket_count; ++b) {
+        // Each pass places one record for good, so the loop ends.
+        while (bit(pending, b)) {
+            // Bucket b itself is not used yet and lies on the path, so the search succeeds.
+            uint64_t target = first_unused(t, record(t, b));
+            ml_bitmap_set_bit(t->used, target);
+            if (target == b) {
+                ml_bitmap_clear_bit(pending, b);
+                break;
+            }
+            if (*follow == b)
+                *follow = target;
+            else if (*follow == target)
+                *follow = b;
+            if (bit(pending, target)) {
+                // The record that waited in the target comes to b and is placed by a later pass.
+                std::swap_ranges(record(t, b), record(t, b) + t->record_size, record(t, target));
+                ml_bitmap_clear_bit(pending, target);
+            } else {
+                memcpy(record(t, target), record(t, b), t->record_size);
+                ml_bitmap_clear_bit(pending, b);
+            }
+        }
+    }
 }
 
 void store_value(hash_table *t, uint64_t bucket, const void *value) {
@@ -133,6 +203,9 @@
     ++t->entry_count;
     memmove(record(t, p.bucket), key, t->key_size);
     store_value(t, p.bucket, value);
+    // Only now, because key and value may point into the table and the purge moves records. For the
+    // same reason the purge tracks the new entry's bucket, rather than the key being probed again.
+    if (purge_due(t, p)) purge_tombstones(t, &p.bucket);
     if (bucket != nullptr) *bucket = p.bucket;
     return false;
 }
@@ -231,7 +304,8 @@
     --t->entry_count;
     if (t->kind == HASH_TABLE_DOUBLE) {
         // Nothing moves in this kind. The tombstone tells later probes to continue, as keys
-        // inserted past this bucket must stay reachable.
+        // inserted past this bucket must stay reachable. Purging is left to insertions, since
+        // moving records here would upset an iteration that removes entries as it goes.
         ml_bitmap_set_bit(t->tombstones, hole);
         return true;
     }
